The camera size checks in the editor tests identify width, height and depth only by position in a list. A reader has to remember that index 1 is the height, and a failure in the metre cube test does not say which size was wrong. The checks should state which labelled size they compare, in the code and in failure output, with the same expected values and tolerances.

`SizesShown` returns a `std::vector<float>` whose three elements stand for W, H and D, and that order is not part of the returned type but has to be read from the helper's list of labels or the comment above the helper. In the turned-mesh test, `shown[1]` is compared with `s.z` and `shown[2]` with `s.y`. That swap is exactly what the test is about, yet with bare indices it looks like a slip until the reader goes back to the comments. In the metre cube test, the loop compares an anonymous `s` with 1000, so a failing `EXPECT_NEAR` prints the expression `s` and leaves open which of the three sizes was wrong.

I want the result to carry the names, so the helper returns a small struct with the fields `w`, `h` and `d`. Named index constants would make the subscripts readable, but the loop would still hide the label. `Point3` is already used in the turned-mesh test, but its `x`, `y` and `z` would be misleading here: H corresponds to the mesh's z and D to its y, so a field called `y` that holds the height would add to the confusion. The struct is only needed by these tests, so it belongs in the fixture next to the helper.

The parsing has a related weak point. The number is found by adding a literal 4 to the label's position, which is right only because every label is four characters long. A local lambda that receives the label as a `std::string` can add `label.size()` instead, so the label and the offset cannot drift apart. For "W = 1000.00 mm", the present code starts `strtof` four characters after the W and gets 1000 as the first element. The new code starts at the same character and gets 1000 in `w`.

A missing label has to keep its present meaning. If a text has no "H = ", the vector holds -1 at index 1 today, and the new result holds -1 in `h`. The metre check fails in both cases, but its message now names `shown.h` instead of `s`. The labels are still searched for independently, so the helper does not depend on their order in the text. The vector always has three elements, so the present subscripts are safe and this is a matter of clarity rather than a bug fix.

The loop in the metre cube test has to become three separate checks, because a plain struct cannot be iterated. Each keeps the expected 1000 and the tolerance of 0.01. In the turned-mesh test, the six comparisons keep their values: the 100 by 200 by 300 box has extents of 100, 300 and 200 after the quarter turn, and the expected sizes are still 100 for `w`, 200 for `h` and 300 for `d`. These checks already pin down both the parsing and the mapping from axes to labels, so I see no need for a further test case.

@@ -106,17 +106,19 @@
         node->SetObjectRef(box);
         return node;
     }
-    // Returns the sizes in the fixed order W, H, D, wherever they stand in the text. Each label is
-    // four characters long, so the number starts at the label plus 4, and strtof stops at the
-    // first character that is no part of it: "W = 1000.00 mm" gives 1000. A missing label gives
-    // -1, which no expected size comes near.
-    static std::vector<float> SizesShown(const std::string& text) {
-        std::vector<float> sizes;
-        for (const char* key : {"W = ", "H = ", "D = "}) {
-            size_t at = text.find(key);
-            sizes.push_back(at == std::string::npos ? -1.0f : std::strtof(text.c_str() + at + 4, nullptr));
-        }
-        return sizes;
+    // The sizes in a confirmation text, each named after its label: W, H and D.
+    struct ShownSizes {
+        float w, h, d;
+    };
+    // Finds each label wherever it stands in the text. The number starts right after the label,
+    // and strtof stops at the first character that is no part of it: "W = 1000.00 mm" gives 1000.
+    // A missing label gives -1, which no expected size comes near.
+    static ShownSizes SizesShown(const std::string& text) {
+        auto after = [&text](const std::string& label) {
+            size_t at = text.find(label);
+            return at == std::string::npos ? -1.0f : std::strtof(text.c_str() + at + label.size(), nullptr);
+        };
+        return {after("W = "), after("H = "), after("D = ")};
     }
 
     std::string path;
@@ -217,8 +219,10 @@
     // The mask leaves just the set of buttons, so an icon or another style bit does not matter
     // here.
     EXPECT_EQ(boxes.Calls()[0].flags & MB_TYPEMASK, UINT(MB_YESNO));
-    for (float s : SizesShown(boxes.Calls()[0].text))
-        EXPECT_NEAR(s, 1000.0f, 0.01f);
+    const ShownSizes shown = SizesShown(boxes.Calls()[0].text);
+    EXPECT_NEAR(shown.w, 1000.0f, 0.01f);
+    EXPECT_NEAR(shown.h, 1000.0f, 0.01f);
+    EXPECT_NEAR(shown.d, 1000.0f, 0.01f);
 
     ASSERT_EQ(dialogs.Calls().size(), 1u);
     const FileDialogCall& call = dialogs.Calls()[0];
@@ -272,16 +276,16 @@
     boxes.Expect(IDOK);
     EXPECT_EQ(OCamFileWrite(TheOCamEditor(), tm, mesh), 0);
     ASSERT_EQ(boxes.Calls().size(), 2u);
-    std::vector<float> shown = SizesShown(boxes.Calls()[0].text);
+    const ShownSizes shown = SizesShown(boxes.Calls()[0].text);
     // Extents of 100, 200, 300 become 100, 300, 200 after the quarter turn. W shows x, H shows z
     // and D shows y, which gives 100, 200, 300 again.
     const Point3 s = (mesh.getBoundingBox() * tm).Width();
-    EXPECT_NEAR(shown[0], s.x, 0.01f);
-    EXPECT_NEAR(shown[1], s.z, 0.01f);
-    EXPECT_NEAR(shown[2], s.y, 0.01f);
-    EXPECT_NEAR(shown[0], 100.0f, 0.01f);
-    EXPECT_NEAR(shown[1], 200.0f, 0.01f);
-    EXPECT_NEAR(shown[2], 300.0f, 0.01f);
+    EXPECT_NEAR(shown.w, s.x, 0.01f);
+    EXPECT_NEAR(shown.h, s.z, 0.01f);
+    EXPECT_NEAR(shown.d, s.y, 0.01f);
+    EXPECT_NEAR(shown.w, 100.0f, 0.01f);
+    EXPECT_NEAR(shown.h, 200.0f, 0.01f);
+    EXPECT_NEAR(shown.d, 300.0f, 0.01f);
 }
 
 TEST_F(OCamEditorTest, AnUnconfirmedSizeSaysSoAndWritesNothing) {
